A statement whose input is an unsigned whole number is always left for binding, so the SQLite ODBC driver does not hand its result over row by row. Unsigned int, short and 64-bit inputs should be written as literals whenever SQLite can hold the value exactly as an integer.

The `switch` in `literal` ends in a `default` that returns `std::nullopt`, and unsigned inputs fall into it. A `QMetaType::UInt` holding 7 therefore gives no literal, and the caller has to bind, although the digits 7 would say exactly the same thing. That matters because the SQLite ODBC driver returns rows one by one only for a statement without parameters. One unsigned id or limit among the inputs is enough to lose that.

I give `UInt`, `UShort` and `ULongLong` a branch of their own instead of sending them through the signed one. The signed code tests `number < 0` to decide on parentheses, which an unsigned value never needs. Reading a large `ULongLong` as a `qlonglong` would also risk turning it into a different number. The new branch reads the value with `toULongLong` and writes plain digits. A typed null of these types becomes `NULL`, as the contract in the header promises for typed nulls.

The edge case is the upper half of the 64-bit range. SQLite integers are signed 64-bit, and a longer run of digits is read as a floating-point number, which loses precision. So 9223372036854775807 is written as digits, while 9223372036854775808 and 18446744073709551615 still give `std::nullopt` and are bound, as they are today. I take the limit from `std::numeric_limits<qlonglong>::max()` and not from a typed-out number, which needs the `<limits>` header.

A test should pin down a small `UInt`, a `UShort`, a typed null, and both sides of the limit for `ULongLong`. With the statement `SELECT ?` and the unsigned input 7, the result today is empty; afterwards it is `SELECT 7`. Types without a branch, such as a double, still reach `default`. The header's description also still holds, since it already speaks of a whole number in digits.

@@ -1,6 +1,11 @@
 #include "runtime/core/sql_literals.h"
 
+#include <limits>
+
 namespace {
+
+// SQLite's integers are signed 64-bit; it reads greater digits as a floating-point number.
+constexpr qulonglong largestSqliteInteger = std::numeric_limits<qlonglong>::max();
 
 std::optional<QString> literal(const QVariant& value) {
     switch (value.metaType().id()) {
@@ -24,6 +29,17 @@
         const qlonglong number = value.toLongLong();
         const QString digits = QString::number(number);
         return number < 0 ? QLatin1Char('(') + digits + QLatin1Char(')') : digits;
+    }
+    case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::ULongLong: {
+        if (value.isNull())
+            return QStringLiteral("NULL");
+        // A number beyond SQLite's integers would lose precision as a literal, so it is bound.
+        const qulonglong number = value.toULongLong();
+        if (number > largestSqliteInteger)
+            return std::nullopt;
+        return QString::number(number);
     }
     default:
         return std::nullopt;
